The test that kills a process in the middle of a database transaction accepts both an empty table and a full one, because the kill races the commit. It would therefore pass even if a commit that reported success stored nothing. It also ignores failed inserts and a failed commit in the child process, and it hangs if the child gives up before it signals. We want definite outcomes: no rows when the kill comes before the commit, and all 10000 when it comes after a successful one. The racing case should stay, and a failing child should fail the test promptly.

The present test forks a child that opens the database, begins a transaction and inserts 10000 integers. The child writes one byte to a pipe when i equals 5000, which is after 5001 inserts, and then carries on to db.commit(). The parent reads that byte, sends SIGKILL, reopens the file and counts the rows. Since the child keeps running after its byte, the kill can land before, during or after the commit, and the test has to accept both 0 and 10000. That proves the transaction is never half applied, but it does not say which of the two results is right.

That gap matters, because the promise of a transaction has two more sides. Work that is not committed must be gone after a crash, and work whose commit returned true must still be there. Suppose commit() returned true without making anything durable. The present test then counts 0 rows, accepts 0 and passes. With the kill held back until commit() has returned true, the same fault gives 0 where 10000 is expected, and the test fails.

The child is also too forgiving. It discards the result of every executeUpdate() in the loop and the result of commit(). If all the inserts failed, the child would still send its byte and the parent would count 0 rows, which the test accepts. A child that cannot do its work is a broken test run, not a valid crash scenario, so I want each of these failures to end the child with _exit(1), as a failed open() or beginTransaction() already does.

That early _exit(1) has a problem of its own today. The parent calls read() while it still holds its own copy of ready[1], and closes both ends only after waitpid(). If the child exits before its byte, the pipe still has a writer, namely the parent itself, so read() never sees the end of the pipe and the test hangs. Closing ready[1] in the parent before read() solves this: once the child is gone, no writer is left and read() returns 0.

For the kill itself I want one routine that takes the moment as a parameter, not three copies of the fork and pipe code. The existing body is already nearly that routine, so it becomes countRowsAfterKill(), with a KillPoint of BeforeCommit, AroundCommit or AfterCommit. It returns void and fills a reference, because the fatal ASSERT macros of GoogleTest only work in functions that return void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the routine also stops the test that called it.

The three moments differ only in where the child sends its byte and whether it commits. For BeforeCommit it finishes all the inserts, skips commit(), sends the byte and pauses, so the kill always meets an open transaction. For AfterCommit it sends the byte only once commit() has returned true. For AroundCommit it sends the byte at i == kRows / 2, which is still 5000, and then runs on into the commit as it does now. I prefer this to sleeping in the parent for some chosen time, because a delay only makes one outcome likely, while the byte guarantees the order.

Taking the values through, a child killed at BeforeCommit has run 10000 successful inserts and no COMMIT, so the reopened file must count 0. A child killed at AfterCommit has had true back from commit(), so the count must be 10000. Under the present lines both counts pass whatever the child had reached. Under the new ones, 10000 in the first case or 0 in the second is a failure. For the racing case the accepted values stay 0 and 10000, and a count such as 5001 still fails.

One case remains in which the byte alone is not enough. In the racing variant the child can send its byte and then fail a later insert or the commit. It then exits with 1, and the parent would go on to count 0 rows and accept them. So the parent keeps the status from waitpid() and requires WIFSIGNALED. A child that succeeds ends in the pause() loop, so only the signal can end it, and this check does not depend on timing.

The order in the parent needs some care too. I keep the result of read() in a variable, close the pipe, send the kill and reap the child before I assert that one byte arrived. If the assertion came first, a failure would leave the child unreaped and the read end open. Closing ready[0] that early is safe, since the child writes at most one byte and the parent has already finished its read() by then.

These tests cover the death of a process, not a power cut, because whatever the child has written to the file stays with the kernel after SIGKILL. I also do not claim that the uncommitted case forces a rollback from a journal on disk, as 10000 small rows probably fit in SQLite's page cache. What the tests should pin down is the count a new connection sees, and the integrity check still runs for all three moments. The cost is two more children with 10000 inserts each, inside a single transaction, which should be small.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper on real files in a folder made for each test: values bound to
  * placeholders and read back by column name, files that must not open, and a transaction whose
- * process is killed. A result set starts before its first row, so next() has to succeed before a
- * column is read.
+ * process is killed before, around and after its commit. A result set starts before its first row,
+ * so next() has to succeed before a column is read.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,7 +50,14 @@
   EXPECT_FALSE(closed.executeUpdate("SELECT 1"));
 }
 
-TEST(Database, AKilledTransactionLeavesAllOrNoneOfItsRows) {
+constexpr std::int64_t kRows = 10000;
+
+// How far the child's transaction has got when the child asks for the kill.
+enum class KillPoint { BeforeCommit, AroundCommit, AfterCommit };
+
+// Inserts kRows rows in one transaction of a child process, kills the child at `point` and sets
+// `rows` to the number of rows in the reopened file.
+void countRowsAfterKill(KillPoint point, std::int64_t& rows) {
   test::TempDir dir;
   auto path = dir / "k.sql";
   {
@@ -67,30 +74,57 @@
   if (child == 0) {
     Database db(path);
     if (!db.open() || !db.beginTransaction()) _exit(1);
-    for (std::int64_t i = 0; i < 10000; ++i) {
-      db.executeUpdate("INSERT INTO t (n) VALUES (?)", {i});
-      // The byte goes out after 5001 inserts, so the kill may land before, during or after the
-      // commit; hence both 0 and 10000 rows are accepted below.
-      if (i == 5000 && write(ready[1], "x", 1) != 1) _exit(1);
+    // The parent sends the kill when it has read this byte.
+    const auto askForKill = [&ready] {
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+    };
+    for (std::int64_t i = 0; i < kRows; ++i) {
+      if (!db.executeUpdate("INSERT INTO t (n) VALUES (?)", {i})) _exit(1);
+      // Sent halfway, the byte lets the kill land before, during or after the commit.
+      if (point == KillPoint::AroundCommit && i == kRows / 2) askForKill();
     }
-    db.commit();
+    if (point != KillPoint::BeforeCommit && !db.commit()) _exit(1);
+    if (point != KillPoint::AroundCommit) askForKill();
     for (;;) pause();
   }
+  // With the parent's write end closed, read() returns 0 when the child exits before its byte;
+  // otherwise it would wait for ever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child gave up before it asked for the kill";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up before the kill reached it";
   Database db(path);
   ASSERT_TRUE(db.open());
   auto count = db.executeQuery("SELECT count(*) AS c FROM t");
   ASSERT_TRUE(count && count->next());
-  EXPECT_TRUE(count->int64ForColumn("c") == 0 || count->int64ForColumn("c") == 10000)
-      << count->int64ForColumn("c");
+  rows = count->int64ForColumn("c");
   auto check = db.executeQuery("PRAGMA integrity_check");
   ASSERT_TRUE(check && check->next());
   EXPECT_EQ(check->textForColumn("integrity_check"), "ok");
 }
 
+TEST(Database, AKillBeforeTheCommitLeavesNoRows) {
+  std::int64_t rows = -1;
+  ASSERT_NO_FATAL_FAILURE(countRowsAfterKill(KillPoint::BeforeCommit, rows));
+  EXPECT_EQ(rows, 0);
+}
+
+TEST(Database, AKilledTransactionLeavesAllOrNoneOfItsRows) {
+  std::int64_t rows = -1;
+  ASSERT_NO_FATAL_FAILURE(countRowsAfterKill(KillPoint::AroundCommit, rows));
+  // The kill races the commit, so both outcomes are right, but nothing in between.
+  EXPECT_TRUE(rows == 0 || rows == kRows) << rows;
+}
+
+TEST(Database, AKillAfterTheCommitLeavesEveryRow) {
+  std::int64_t rows = -1;
+  ASSERT_NO_FATAL_FAILURE(countRowsAfterKill(KillPoint::AfterCommit, rows));
+  EXPECT_EQ(rows, kRows);
+}
+
 }  // namespace
